The preview composers work out again what `preview_family_for()` already settles: a variant with no family of its own gets the regular one. The book composer also looks up the regular family again for each variant, and this hides the one real rule, that a missing bold italic prefers the bold family. Simplify the family selection in both composers, with the same fonts chosen as today.

`preview_family_for()` already answers the regular family for a variant that is missing, as the comment in `own_or` says. Both composers nevertheless add their own fallback. The `BookPreviewComposer` constructor sends bold, italic and bold italic through `own_or`, which looks up the variant, looks up regular a second time to compare, and returns the fallback when the two agree. The `ScreenplayPreviewComposer` constructor fetches `regular` just to assign it when `bold_family_` is empty.

For bold and italic the fallback passed to `own_or` is `regular` itself, so the comparison decides nothing. If the variant's family equals the regular one, both branches give the same name. If the lookup gives no family, the regular lookup has none either, because regular is the last thing `preview_family_for()` tries. The direct answer is therefore already the right one, and the same argument covers the screenplay's bold family. Bold italic is different, because its stand-in is the bold family, so it still needs a check against `regular`.

I could keep `own_or` and pass it the known regular family, which would save the repeated lookups. That would still leave a template helper with one call that needs it and two that do not. A plain comparison beside `bold_italic` states the exception where it applies. For the screenplay, assigning the answer for bold directly is enough, and the comment should now credit the regular fallback to the function that supplies it.

Take a display family whose regular is "Foo" and whose bold is "Foo Bold", with no italic and no bold italic. Today bold gives "Foo Bold", italic gives "Foo", and bold italic first gets "Foo", matches regular and becomes "Foo Bold". With the direct lookups, bold and italic get the same two names, and `bold_italic == regular` holds for "Foo", so it becomes "Foo Bold" again. Now suppose that the regular file could not be registered but bold could. The bold italic lookup then gives no family, and `own_or` returns bold because `own` is empty. In the new form two empty optionals compare equal, so bold is chosen as well. A bold italic family that exists while regular is missing differs from the empty `regular` and is kept in both forms.

The calls to `variant_font` receive the same families as before, so the fonts built from them do not change, and the cache keys made from those fonts should not change either. A test should pin down the bold italic choice in three situations: a family of its own, a missing one with bold present, and a missing one with only regular present. A screenplay family without a bold face is worth a case too, since its headings should still use the regular family with the bold flag set. The composers are probably reachable from a test only through a painted page, so such cases may have to compare rendered output.

@@ -247,11 +247,15 @@
             return preview_family_for(BOOK_FONT_CATEGORY, display, variant);
         };
         const std::optional<QString> regular = family(QStringLiteral("regular"));
-        const std::optional<QString> bold = own_or(family, QStringLiteral("bold"), regular);
-        const std::optional<QString> italic = own_or(family, QStringLiteral("italic"), regular);
-        // A missing bold italic falls back to the bold family, which may itself already be the
-        // regular one.
-        const std::optional<QString> bold_italic = own_or(family, QStringLiteral("bold_italic"), bold);
+        // preview_family_for() answers the regular family for a missing variant, which is already
+        // the right stand-in for bold and italic.
+        const std::optional<QString> bold = family(QStringLiteral("bold"));
+        const std::optional<QString> italic = family(QStringLiteral("italic"));
+        // A missing bold italic, recognised by the regular family in its place, takes the bold
+        // family instead, which may itself already be the regular one.
+        std::optional<QString> bold_italic = family(QStringLiteral("bold_italic"));
+        if (bold_italic == regular)
+            bold_italic = bold;
         bold_ = variant_font(font_, bold, true, false);
         italic_ = variant_font(font_, italic, false, true);
         bold_italic_ = variant_font(font_, bold_italic, true, true);
@@ -291,16 +295,6 @@
     }
 
 private:
-    template <typename Family>
-    static std::optional<QString> own_or(const Family& family, const QString& variant,
-                                         const std::optional<QString>& fallback)
-    {
-        // preview_family_for answers the regular family for a missing variant; a variant of
-        // its own differs from it.
-        const std::optional<QString> own = family(variant);
-        return own && own != family(QStringLiteral("regular")) ? own : fallback;
-    }
-
     // The indentation in tab widths (a tab or a run of four spaces each) and the text after it.
     std::pair<double, QString> split_indent(const QString& line) const
     {
@@ -422,13 +416,9 @@
         : settings_(settings), font_(screenplay_preview_font(settings, dpi)), metrics_(font_)
     {
         const QString display = settings.font.isEmpty() ? default_screenplay_font() : settings.font;
-        const std::optional<QString> regular =
-            preview_family_for(SCREENPLAY_FONT_CATEGORY, display, QStringLiteral("regular"));
+        // Without a bold family preview_family_for() answers the regular one, and bold_font() still
+        // sets the bold flag on it.
         bold_family_ = preview_family_for(SCREENPLAY_FONT_CATEGORY, display, QStringLiteral("bold"));
-        // Without a bold family the regular one is used, and bold_font() still sets the bold flag
-        // on it.
-        if (!bold_family_)
-            bold_family_ = regular;
         // The width of a capital M is the unit of the grid.
         char_width_ = metrics_.horizontalAdvance(u'M');
         line_height_ = metrics_.lineSpacing() * settings.line_spacing;
